When the hero is set up wrongly, the run says nothing about it. Start health too low to give a whole point per percent, zero or negative health, damage or stamina, a zero drain rate, or a missing GameManager all pass silently. The relic window can also fail to open with no explanation, because the last enemy, its RelicsManager or the window's animator is missing. We want a short message on the error stream for each of these cases, naming the value or link at fault, so a bad scene or preference can be traced. Gameplay must stay the same, and a relic already owned should stay silent.

The end of OnCreate derives values from the start stats without judging them. `_oneHP_Percent = _currentHealth / 100` is an integer division, so any health below 100 gives 0. BurningEffect subtracts `OneHP_Percentage()` from the hero's health, so in that case its tick costs nothing, and it looks as if the debuff were broken. Start health of 0 is worse: SetHealth returns at once when `_currentHealth == 0`, so later attempts to change the health through it are ignored. Neither situation leaves a trace for whoever has to find the cause.

OnStart has a similar gap. It copies `GameManager::instance` and does not look at whether it got anything. GameManager declares the damage popup and the gameplay animator, so a hero without one probably takes blows with no number shown. LaunchRelicObtainedWindow folds a missing LastEnemy and a missing RelicsManager into one null pointer and returns, and it returns just as quietly when `obtainedRelicAnimator` is not set. A player who should see a new relic sees nothing, and the three causes look identical from outside.

I want these reported where the facts are known. The stats are complete at the end of OnCreate, after the dividers and the percent value are set, so one check there covers them together. The GameManager check belongs in OnStart, right after the copy. The relic checks belong at the returns themselves, since the reason is lost as soon as the function exits. Checking inside SetHealth would be the obvious alternative, but effects call it repeatedly, so it would repeat one setup mistake many times during a run.

The class declaration should stay as it is, so I put the two helpers in an anonymous namespace. WarnAboutStartStats takes the hero by const reference and needs nothing but public fields. For output I use `std::cerr`, because I know of no logging call that this file already uses. WarnAboutHero builds the whole line before writing it, prefix and newline included. EventManager is designed so that each thread can run its own World, and one insertion per message makes it less likely that lines from two threads get mixed.

Take a start health of 80. Today `_oneHP_Percent` becomes 0 and OnCreate ends silently. With the new lines it still becomes 0, but the error stream gets "PlayerBehavior: health 80 makes _oneHP_Percent 0; effects counted in percent of health do nothing". A start health of 250 gives 2 and prints nothing about health. A start health of 0 produces only the message that points to HealthValue, because the percent check sits in the `else` branch, and two messages about one cause would be noise.

For the relic window, suppose OnRelicObtained arrives while LastEnemy is empty. The present code sets `relics` to null and returns. The new code returns at the same point, with the world's time scale untouched, and says that LastEnemy is not set. If the enemy exists but has no RelicsManager, the message carries the name of its game object, which tells the scene author which boss to repair. The return for a key whose preference already holds 1 stays silent on purpose, because beating the same boss again is normal play and not a fault.

Some of these values might be deliberate. A test scene may set `staminaUseRate` to 0 to freeze the drain, or build a hero without a GameManager, and a balance choice could start health below 100. That is why these are plain messages that correct no value and stop nothing. The stat messages come once per hero creation and the GameManager message once per start, so a deliberate setup costs a few lines of output.

A test can redirect `std::cerr` to a string stream and create a hero with HealthValue 80, expecting the percent message, and then with HealthValue 100, where `_oneHP_Percent` is 1 and that message must be absent. A second test should launch the relic window with no LastEnemy and check both the message and that the time scale has not changed. A third should set the relic's flag to 1 and confirm that the call prints nothing.

@@ -1,6 +1,9 @@
 #include "game/core/PlayerBehavior.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/number_text.hpp"
 #include "engine/world.hpp"
@@ -16,6 +19,29 @@
 
 using EM = EventManager;
 
+namespace {
+
+// Written in one piece, so that worlds on other threads are less likely to cut into the line.
+void WarnAboutHero(std::string_view message) {
+    std::cerr << "PlayerBehavior: " + std::string(message) + "\n";
+}
+
+// Names the start values that leave a part of the run without effect. Corrects none of them.
+void WarnAboutStartStats(const PlayerBehavior& hero) {
+    const std::string health = std::to_string(hero._currentHealth);
+    if (hero._currentHealth <= 0)
+        WarnAboutHero("starts with health " + health + "; check the stored HealthValue");
+    else if (hero._oneHP_Percent == 0)
+        WarnAboutHero("health " + health + " makes _oneHP_Percent 0; effects counted in percent of health do nothing");
+    if (hero._damage <= 0)
+        WarnAboutHero("starts with damage " + std::to_string(hero._damage) + "; check the stored DamageValue");
+    if (hero.MaxStamina <= 0.0f)
+        WarnAboutHero("starts with stamina " + ember::ShortestText(hero.MaxStamina) + "; check currentStamina in the scene");
+    if (hero._defaultStaminaUseRate == 0.0f) WarnAboutHero("staminaUseRate starts at 0; stamina will not drain");
+}
+
+}  // namespace
+
 thread_local ember::Ref<PlayerBehavior> PlayerBehavior::instance;
 
 void PlayerBehavior::OnCreate() {
@@ -47,6 +73,7 @@
     _defaultStaminaUseRate = staminaUseRate;
     _healthFillingDivider = static_cast<float>(MaxHealth);
     _oneHP_Percent = _currentHealth / 100;
+    WarnAboutStartStats(*this);
 }
 
 // bonus = trunc(MaxHealth / 100 * EnduranceValue), in single precision.
@@ -100,7 +127,10 @@
 
 ActiveRelics* PlayerBehavior::ActiveRelicsController() const { return activeRelics.Get(); }
 
-void PlayerBehavior::OnStart() { _gameManager = GameManager::instance; }
+void PlayerBehavior::OnStart() {
+    _gameManager = GameManager::instance;
+    if (!_gameManager.Get()) WarnAboutHero("found no GameManager; blows will show no damage number");
+}
 
 void PlayerBehavior::SetHealth(int value) {
     if (_currentHealth == 0 || currentStamina == 0.0f) return;
@@ -172,12 +202,23 @@
 
 void PlayerBehavior::LaunchRelicObtainedWindow() {
     EnemyBehavior* last = LastEnemy.Get();
-    RelicsManager* relics = last ? last->RelicManager() : nullptr;
-    if (!relics) return;
+    if (!last) {
+        WarnAboutHero("relic window not opened: LastEnemy is not set");
+        return;
+    }
+    RelicsManager* relics = last->RelicManager();
+    if (!relics) {
+        WarnAboutHero("relic window not opened: enemy \"" + last->gameObject().name + "\" has no RelicsManager");
+        return;
+    }
+    // A relic found before is no fault, so this return stays silent.
     const std::string_view key = RelicsManager::KeyOf(relics->Relic());
     if (!key.empty() && world().prefs().GetInt(key, 0) == 1) return;
     ember::Animator* window = obtainedRelicAnimator.Get();
-    if (!window) return;
+    if (!window) {
+        WarnAboutHero("relic window not opened: obtainedRelicAnimator is not set");
+        return;
+    }
     window->gameObject().SetActive(true);
     world().time.timeScale = 0.0f;
     window->SetTrigger("Launch");
